The switch schedule test is too lenient about its later mode changes. The reboot is first asked about 50 ms after its answer and the vanishing device at exactly 20 ms, so a switch falling due too early passes. An overdue switch left pending after being taken also goes unnoticed. Both switches should be held to the 20 ms delay, and taking a switch should be checked to clear it.

The step labelled "due 20 ms after that answer" claims more than it proves. The device vanishes at 90000 µs, and the next question is `TakeDue` at 110000 µs, which only shows that the switch is due by then. A schedule that made it due at once would give the same answer. The reboot is looser still: its answer comes at 30000 µs and the first question at 80000 µs, so any delay up to 50 ms passes. These are the steps where `presented` is `SimMode::kIsp` or the mode is `SimMode::kGone`, so a slip specific to either mode could get through.

The `kTake` case has a related gap, because it compares the return value and ignores `pending()`. Suppose `TakeDue` returned true for the overdue switch at 80000 µs but left it pending. The answer at 90000 µs would then keep the old due time of 50000 µs, since a pending switch keeps its time, and `TakeDue` at 110000 µs would still return true. The run would pass although the last switch was never scheduled from its own answer.

I close the first gap with more steps in the same table, because the steps already share one schedule and run in time order. Separate tests would have to rebuild the state that the reboot and the vanishing device start from. For the second gap I put the check in the `kTake` case itself, so it applies to every take. It records `pending()` before the call and expects the switch to be pending afterwards only if it was pending before and the step expects 0. That covers a take with nothing pending, one that comes too early and one that succeeds, without another field in each step.

With a schedule that skips the delay for `SimMode::kGone`, the present steps ask only at 110000 µs, get true and pass. The new steps expect `PollTimeoutMs` to give 20 at 90000 µs, where such a schedule gives 0, and expect `TakeDue` to be false at 109999 µs, where it gives true. For the reboot, the correct due time is 50000 µs, so the wait is 20 at 30000 µs and 1 at 49000 µs, and at 49999 µs the switch is not due although the wait is already 0. The step at 49000 µs also pins down that exactly one whole millisecond is still waited for.

One more edge belongs here: a further answer while the switch is overdue. I place it at 70000 µs, because a schedule that wrongly restarted the delay would then be due at 90000 µs and report a wait of 10 at 80000 µs, where the existing step expects 0. An answer at 60000 µs would be weaker, since the restarted delay would end exactly at 80000 µs and hide the mistake. `SwitchSchedule` documents all of this behaviour, so the new expectations should hold for the program as it stands.

@@ -48,10 +48,24 @@
       {"and no longer pending", microseconds(21000), Step::kTimeout, -1},
       {"the boot-mode device answers the reboot", microseconds(30000), Step::kAnswer, 0,
        SimMode::kNormal, SimMode::kIsp},
+      // That switch is due at 50 ms.
+      {"the full delay again, counted from the reboot", microseconds(30000), Step::kTimeout, 20},
+      {"one whole millisecond left is waited for", microseconds(49000), Step::kTimeout, 1},
+      {"the reboot is not due a microsecond before", microseconds(49999), Step::kTake, 0},
+      {"asking too early leaves it pending", microseconds(49999), Step::kTimeout, 0},
+      // Were the delay restarted here, 10 ms would be left at 80 ms.
+      {"a later answer does not put off an overdue switch", microseconds(70000), Step::kAnswer, 0,
+       SimMode::kNormal, SimMode::kIsp},
       {"overdue: never a negative wait", microseconds(80000), Step::kTimeout, 0},
       {"overdue is due", microseconds(80000), Step::kTake, 1},
+      {"an overdue switch is gone once taken", microseconds(80000), Step::kTimeout, -1},
       {"the device vanishes", microseconds(90000), Step::kAnswer, 0, SimMode::kGone},
+      // That switch is due at 110 ms.
+      {"vanishing waits the full delay too", microseconds(90000), Step::kTimeout, 20},
+      {"and is not due a microsecond before", microseconds(109999), Step::kTake, 0},
       {"due 20 ms after that answer", microseconds(110000), Step::kTake, 1},
+      {"the last switch is taken once only", microseconds(110000), Step::kTake, 0},
+      {"nothing is left pending at the end", microseconds(110000), Step::kTimeout, -1},
   };
   SwitchSchedule schedule;
   const DeviceClock::time_point start{};
@@ -68,9 +82,14 @@
         // until it is taken.
         EXPECT_EQ(schedule.pending(), s.expected >= 0);
         break;
-      case Step::kTake:
+      case Step::kTake: {
+        const bool wasPending = schedule.pending();
         EXPECT_EQ(schedule.TakeDue(now), s.expected == 1);
+        // Taking a due switch clears it; asking too early leaves it pending, and asking with
+        // nothing pending makes nothing pending.
+        EXPECT_EQ(schedule.pending(), wasPending && s.expected == 0);
         break;
+      }
     }
   }
 }
